The message box tests can hang the whole run. If a box comes up without the button a test wants to press, or without a default button when the test relies on one, the helper gives up but leaves the box open, so the blocked call never returns and no failure is printed. Also, if a call opens no box, the helper's timer keeps running with a reference to notes that no longer exist, and can answer a later test's box. Such a box should be closed and recorded as unpressed, and no waiting should outlive its test case.

The box tests work by starting a timer and then making a call that blocks until the message box is closed. The timer fires inside the box's event loop, notes what the box shows and clicks a button. This depends on a click really happening, because the click is the only thing in these helpers that ends the box. Both helpers have a path on which it does not happen.

In pressInNextBox the timer callback stops the timer and schedules its deletion before it looks for the button. It then walks box->buttons() and clicks the button whose caption equals press. If none matches, the callback just returns. The timer is gone, the box is still modal, and nothing will answer it any more. The comment above the function says so itself: nothing is clicked and the box stays open.

returnInNextBox has the same hole in another form. It clicks box->defaultButton() if there is one, and otherwise does nothing, after having stopped its timer in the same way. Its comment also admits that a box without a default button stays open.

This matters because these are exactly the regressions the tests exist to catch. Suppose a translation goes missing and a box offers "&Yes" and "&No" while the test passes "Tak" as press. Under the present code the captions become "Yes" and "No", neither equals "Tak", and the blocked call does not return. The comparison of seen.buttons with c.buttons, which would name the problem precisely, is never reached. On a build machine that looks like a stuck job instead of a failed assertion.

The second weakness is the opposite case, a call that returns without opening any box. The timer is created with new and deleted only from its own callback once a QMessageBox is active. If no box appears, it keeps polling after the loop iteration has ended, while its callback still refers to the seen of that iteration. When the next case opens its box, two timers are active, and the older one may answer first with the wrong caption and write into a dead object. A simple failure in one case then turns into undefined behaviour in another.

For the missing button, the callback should first decide which button it wants and only then act. I keep a pointer named wanted, which is null until a caption matches or the default button is taken. If it is still null at the end, I call box->reject(), which closes the dialog and lets the blocked call return. Otherwise I set seen.pressed and click. With the "&Yes" and "&No" box from above, the new callback notes "No" and "Yes", finds no "Tak", closes the box and leaves pressed false. The test then fails on the flag and on the button list, and the loop goes on to its next case.

I considered calling close() on the box instead. A QMessageBox can ignore a close event when it has no escape button, and a box with only "Tak" and "Nie" may well be in that position. reject() ends the dialog directly and does not depend on an escape button, so it is the safer choice here.

A rejected box must not be mistaken for an answered one. What the service call returns after a rejection is probably its negative answer, which would equal the expected value for a case that presses "Anuluj" or "Nie". That is why BoxSeen gets an explicit pressed flag, and the question test checks it before it compares buttons and answer. The box's text goes into that failure message, so the output also tells which box was met, and an empty text hints that there was none.

For the leftover timer, ownership is the natural remedy. pressInNextBox returns a std::unique_ptr<QTimer>, and each test holds it in a local declared after seen. Locals are destroyed in reverse order, so the timer goes first and its callback cannot run with a dead reference. The function is marked [[nodiscard]], because ignoring the result would destroy the timer at once and leave the box with nobody to answer it. The callback no longer needs deleteLater: it only stops the timer, and the deletion happens after the blocking call has returned, well outside the callback.

An overall timeout that aborts the test would also end a hang, but it would need a chosen time limit and would lose the notes already taken. Closing the box at the moment the button is found missing needs no time limit and keeps everything the callback has read.

Both repairs would have to be made twice if the two helpers stayed apart. They share the polling, the test for an active QMessageBox, and the collecting and sorting of captions, and differ in how they pick the button and in whether they note the text or the icon and default button. So I let press be a std::optional<QString>: a caption picks the button by its text, and std::nullopt picks the default button. AskedBox then has no reason to exist, since its icon and defaultButton fields fit into BoxSeen next to text and buttons.

The tests that used returnInNextBox pass std::nullopt and otherwise read the same fields as before. In a box whose default is "Nie", the old helper recorded "Nie" in defaultButton and clicked that button, and the merged one does the same. For a caption such as "OK", the comparison still ignores the "&" mark, and the button found is clicked once. So the cases that pass today should see no difference.

The rescue path deserves its own test, because with a correct program no other test walks it. I build a plain QMessageBox with a single "Tak" button and no default set, and run it twice: once asking for "Nie" and once asking for the default button. Both runs must return from exec() with pressed false, while the text, the button list and the empty defaultButton show that the box was really seen. Using a QMessageBox directly keeps this test independent of what QtUiServices offers.

Two details remain. std::unique_ptr needs the memory header, which goes beside optional. The comment at the top of the file describes the cycle of polling, clicking and returning, so it should also say that a box without the wanted button is closed. Otherwise a reader would still assume that a wrong caption hangs the run.

@@ -2,7 +2,8 @@
  * Checks the Qt message boxes and file filters behind the UiServices calls. A message box blocks
  * its caller until it is answered, so each box test first starts a polling timer and then makes
  * the call; the timer fires inside the box's own event loop, notes what the box shows and clicks a
- * button. The call then returns, and the test compares the notes and the answer with its table.
+ * button. A box without the wanted button is closed, so that it fails the test and does not hang
+ * it. The call then returns, and the test compares the notes and the answer with its table.
  * The filter test needs no box and only compares strings.
  */
 #include "desktop/lib/widgets/QtUiServices.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 using namespace vimo;
@@ -47,39 +49,57 @@
 
 namespace {
 
-// What a person sees in the next message box and the button they press (by its caption).
+// What a person sees in the next message box and whether a button was pressed in it.
 struct BoxSeen {
     // Captions without their "&" shortcut marks, in sorted order.
     QStringList buttons;
     QString text;
+    QString defaultButton; // empty if the box has none
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool pressed = false; // stays false if no box came up or it lacked the wanted button
 };
 
 // Must be called before the box is opened, since the opening call does not return until the box is
-// closed. The timer keeps a reference to seen, so seen has to live until then. The caption in
-// press must match a button, or nothing is clicked and the box stays open.
-void pressInNextBox(const QString& press, BoxSeen& seen) {
-    auto* poll = new QTimer;
+// closed. Presses the button with the caption in press, or the default button if press is empty;
+// a box without that button is closed unpressed. The timer keeps a reference to seen, so the
+// returned pointer has to be declared after seen and held until the opening call is back.
+[[nodiscard]] std::unique_ptr<QTimer> pressInNextBox(const std::optional<QString>& press,
+                                                     BoxSeen& seen) {
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, press, &seen] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), press, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The box is not up yet, or another kind of window is active; the next tick looks again.
         if (!box)
             return;
-        // Stopped first, so that no further tick handles the same box. deleteLater is used because
-        // this function object belongs to the timer's connection and is still running.
-        poll->stop();
-        poll->deleteLater();
+        // Stopped first, so that no further tick handles the same box.
+        timer->stop();
         seen.text = box->text();
+        seen.icon = box->icon();
+        QAbstractButton* wanted = nullptr;
+        if (QPushButton* d = box->defaultButton()) {
+            seen.defaultButton = d->text().remove(QLatin1Char('&'));
+            if (!press)
+                wanted = d;
+        }
         for (QAbstractButton* b : box->buttons())
             seen.buttons << b->text().remove(QLatin1Char('&'));
         // The order of buttons in a box depends on the platform's style, so only a sorted list can
         // be compared.
         seen.buttons.sort();
         for (QAbstractButton* b : box->buttons())
-            if (b->text().remove(QLatin1Char('&')) == press)
-                b->click();
+            if (press && b->text().remove(QLatin1Char('&')) == *press)
+                wanted = b;
+        // reject closes even a box that has no escape button and would ignore close.
+        if (!wanted) {
+            box->reject();
+            return;
+        }
+        seen.pressed = true;
+        wanted->click();
     });
     poll->start();
+    return poll;
 }
 
 } // namespace
@@ -111,7 +131,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + c.press);
         BoxSeen seen;
-        pressInNextBox(QString::fromUtf8(c.press), seen);
+        const auto poll = pressInNextBox(QString::fromUtf8(c.press), seen);
         // No yes-or-no answer converts to -1, so a leftover start value cannot pass as one.
         int answer = -1;
         switch (c.kind) {
@@ -124,47 +144,31 @@
         default:
             answer = int(ui.questionYesNoCancel(u"Pytanie", u"Czy zapisać?"));
         }
+        EXPECT_TRUE(seen.pressed) << "box text: " << seen.text.toStdString();
         EXPECT_EQ(seen.buttons, c.buttons);
         EXPECT_EQ(answer, c.answer);
     }
 }
 
-namespace {
-
-// The default button, icon and buttons of the next message box; the box is answered with
-// Return, which presses its default button.
-struct AskedBox {
-    QStringList buttons;
-    QString defaultButton;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-};
-
-// Polls like pressInNextBox, under the same rules for call order and the life of seen, but picks
-// the button by its default role instead of its caption.
-void returnInNextBox(AskedBox& seen) {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        for (QAbstractButton* b : box->buttons())
-            seen.buttons << b->text().remove(QLatin1Char('&'));
-        seen.buttons.sort();
-        seen.icon = box->icon();
-        // The default button is clicked directly, with no key event. A box without a default
-        // button gets no click and stays open.
-        if (QPushButton* d = box->defaultButton()) {
-            seen.defaultButton = d->text().remove(QLatin1Char('&'));
-            d->click();
-        }
-    });
-    poll->start();
-}
-
-} // namespace
+// Checks the helper itself: a box that lacks the wanted button must not block its caller for ever.
+TEST(QtUiServicesTest, ABoxWithoutTheWantedButtonIsClosedUnpressed) {
+    testApp();
+    // A caption that no button has, then the default button of a box that has none.
+    const std::optional<QString> cases[] = {QStringLiteral("Nie"), std::nullopt};
+    for (const std::optional<QString>& press : cases) {
+        SCOPED_TRACE(press ? press->toStdString() : "default button");
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Pytanie"),
+                        QStringLiteral("Czy na pewno?"));
+        box.addButton(QStringLiteral("Tak"), QMessageBox::YesRole);
+        BoxSeen seen;
+        const auto poll = pressInNextBox(press, seen);
+        box.exec();
+        EXPECT_FALSE(seen.pressed);
+        EXPECT_EQ(seen.text.toStdString(), "Czy na pewno?");
+        EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("Tak")});
+        EXPECT_EQ(seen.defaultButton.toStdString(), "");
+    }
+}
 
 TEST(QtUiServicesTest, AskShowsTheButtonsIconAndDefaultItIsGiven) {
     testApp();
@@ -202,8 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defaultButton);
-        AskedBox seen;
-        returnInNextBox(seen);
+        BoxSeen seen;
+        const auto poll = pressInNextBox(std::nullopt, seen);
         const Answer answer =
             ui.ask({u"UWAGA!", u"Czy na pewno?", c.buttons, c.defaultAnswer, c.icon});
         EXPECT_EQ(seen.buttons, c.shown);
@@ -230,10 +234,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.boxIcon));
-        AskedBox seen;
+        BoxSeen seen;
         // A message has only its OK button, which must also be the default, or the helper would
         // have nothing to click.
-        returnInNextBox(seen);
+        const auto poll = pressInNextBox(std::nullopt, seen);
         // The form without an icon must show the same icon as an explicit Information.
         if (c.icon)
             ui.message(u"UWAGA!", u"Nie udało się zapisać danych formularzy.", *c.icon);
